The Word project measure reports only how long the import's reading takes beside bare libzip and pugixml. The reading is meant to keep no more of a cell than its box holds, yet nothing in the benchmark shows how much memory it needs. A reader that began to hold the whole document could go unnoticed as long as it stayed fast.

Report the peak resident memory of reading the same large project too, in MiB, beside the peak of the bare baseline. Neither figure may include the making of the project or the other side's work. The existing time measure keeps its name, its description and what it times.

The measure registered at the end of the file, `word_project`, has two sides, `readProject` and `bareParse`. Each takes a `Bench::Context`, gets the project file, settles the disk and returns seconds. The description speaks of 9,999 goods rows with 5 MiB in one box 8, which is just the kind of input where memory matters as much as time. No figure for memory comes out of either side.

The check after the timed part does not close this gap. `readProject` requires `rowsOf()` goods rows, exactly one cut text and 10560 characters in the third cell of the first row. Those conditions describe the result and say nothing of what was held on the way to it. A reading that kept all 5 MiB of the big cell and cut it to 10560 characters at the very end would satisfy them just as well as one that stops keeping text at the limit.

`WordProject.h` promises the second behaviour: the file is read as a stream, and no more text is kept of a cell than its box can hold. That makes peak memory a property of the design, and a benchmark is the natural place to watch it. Time only hints at it, because inflating into one large buffer is fast.

I cannot simply sample memory around the present calls. The resident peak of a process never goes down, and the benchmark process also builds the project, with the long cell and the whole main part in memory. Both sides run there in turn as well. Whichever step needs most would set the figure for everything after it, so the comparison would tell nothing.

The harness already has what is needed. `Bench::addChild` registers a step that runs in a process of its own, `Bench::runChildProcess` runs it and returns a `ChildResult` with `peakMiB`, and `Measure` has a `unit` field whose comment gives "MiB" as an example. So I add a second measure, `word_project_peak`, whose two sides each start a child and return its peak, and I invent no way of reading memory in this file.

A child step receives only a folder, not a `Context`, while the present functions get their file through `projectFile(ctx)`. I therefore separate the work from the preparation. `timedRead` and `timedBareParse` take a path and do the timed and checked work, and `readProject` and `bareParse` keep fetching the file, calling `Bench::settle()` and then delegating. The alternative is to copy both bodies into the child steps, but then the time and the memory could come to describe different work.

For the time measure nothing moves into or out of the timed part. `Bench::settle()` still comes before it, the bounds are still fetched outside it, and the same checks follow it. Fetching the bounds now happens after settling instead of before, which makes no difference to what is timed. The name `word_project`, its order 85 and its texts stay as they are.

Parent and child must agree on the file's name, so `projectIn` becomes the one place that knows it. For a folder `/tmp/bench/word` it gives `/tmp/bench/word/project.docx`. `projectFile` builds its path through it in the parent, and `childPeak` takes the folder back from that path with `QFileInfo::absolutePath()`, which gives `/tmp/bench/word` again. I use the absolute form so that a relative work folder does not depend on the directory the child starts in.

The project is always made in the parent before the child starts, since `childPeak` calls `projectFile(ctx)` first. The child only opens a file that is there, so the generator's strings are never in its own allocations. It calls no `scratchDir` either, so it cannot disturb the folder. How the harness obtains the peak still has to be checked on each platform, because some process counters carry over from the parent across a start.

Reusing the checked functions also gives the children their checks. If the import reads a wrong number of rows, or the bare side does not find its 3 tables, the step throws inside the child. `runChildProcess` raises when a child fails, so the new measure should then show a failure rather than the memory of a reading that went wrong. The seconds that the child steps return are not used here, because the first measure already covers time.

Each peak includes what the benchmark program needs merely to start: its libraries and static data. Both sides pay it equally, so it pulls the ratio towards 1 but does not favour either. Suppose the import's child peaks at 60 MiB and the bare one at 120 MiB: the new measure gives 60 against 120, a ratio of 0.5, where today the same run gives only two times. If the import started to hold the whole part, the first number would climb while the row and cut checks stayed satisfied. Subtracting an idle child's peak would sharpen the ratio, but it would cost another process per repetition and report a number that no process ever has.

A peak should vary much less between repetitions than a time, and each repetition costs a process start and a full reading. I therefore cap this measure at 3 repetitions and leave the minimum at 1. The order is 86, so it normally runs right after the time measure and can probably use the project file already made for this size.

A run of the benchmark should pin down that `word_project` still reports seconds, that `word_project_peak` reports MiB with both figures above zero, and that breaking one of the checks in `timedRead` makes both measures fail. I set no fixed limit on the memory, since the start-up share differs between platforms and builds. The comment at the top of the file says that there are now two measures and that the second one reads in separate processes.

@@ -1,7 +1,8 @@
 // Measures of a Word project's reading as the editors' import does it: a project of as many
 // goods rows as a certificate numbers, one of them holding 5 MiB in box 8, the whole within the
 // goods text a certificate takes, read with the certificate's bounds, against bare libzip
-// inflating the same main part and pugixml parsing it.
+// inflating the same main part and pugixml parsing it. One measure takes the time of each side,
+// the other its peak resident memory, for which each side reads in a process of its own.
 #include "../BenchHarness.h"
 
 #include "editor/ProjectFill.h"
@@ -9,6 +10,7 @@
 #include "Globals/office/WordProject.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -42,10 +44,16 @@
     return xml + "</w:tbl><w:p/>";
 }
 
+// Where the measures' folder holds the project: a child process is given the folder alone.
+QString projectIn(const QString &folder)
+{
+    return folder + QStringLiteral("/project.docx");
+}
+
 // The project file, made once per row count.
 QString projectFile(Bench::Context &ctx)
 {
-    const QString path = ctx.scratchDir(QStringLiteral("word")) + QStringLiteral("/project.docx");
+    const QString path = projectIn(ctx.scratchDir(QStringLiteral("word")));
     if (QFile::exists(path))
         return path;
     QList<QStringList> goods{{"6", "7", "8", "9", "10", "11"}};
@@ -80,11 +88,10 @@
     return path;
 }
 
-double readProject(Bench::Context &ctx)
+// The import's reading of the project file, its result checked; the seconds of the reading.
+double timedRead(const QString &path)
 {
-    const QString path = projectFile(ctx);
     const WordProjectBounds bounds = ProjectFill::CertificateBounds();
-    Bench::settle();
     WordProject project;
     const double t = Bench::time([&] { project = ReadWordProject(path, bounds); });
     if (project.goods.size() != rowsOf() || project.cut.size() != 1 || project.goods[0][2].size() != 10560)
@@ -92,11 +99,16 @@
     return t;
 }
 
-// The floor of reading a document: its main part inflated whole and parsed in place.
-double bareParse(Bench::Context &ctx)
+double readProject(Bench::Context &ctx)
 {
     const QString path = projectFile(ctx);
     Bench::settle();
+    return timedRead(path);
+}
+
+// The floor of reading a document: its main part inflated whole and parsed in place.
+double timedBareParse(const QString &path)
+{
     qsizetype tables = 0;
     const double t = Bench::time([&] {
         int error = 0;
@@ -120,10 +132,53 @@
     return t;
 }
 
+double bareParse(Bench::Context &ctx)
+{
+    const QString path = projectFile(ctx);
+    Bench::settle();
+    return timedBareParse(path);
+}
+
+// The children, one for each side: a process's peak never falls, so that only a process that
+// does nothing else shows what its side needs.
+const QString kReadChild = QStringLiteral("word_project_read");
+const QString kBareChild = QStringLiteral("word_project_bare");
+
+const bool readChildRegistered =
+    Bench::addChild(kReadChild, [](const QString &root) { return timedRead(projectIn(root)); });
+const bool bareChildRegistered =
+    Bench::addChild(kBareChild, [](const QString &root) { return timedBareParse(projectIn(root)); });
+
+// The peak resident memory in MiB of a child reading the project, which is made here before the
+// child starts.
+double childPeak(Bench::Context &ctx, const QString &child)
+{
+    const QString folder = QFileInfo(projectFile(ctx)).absolutePath();
+    return Bench::runChildProcess(child, folder).peakMiB;
+}
+
+double readPeak(Bench::Context &ctx)
+{
+    return childPeak(ctx, kReadChild);
+}
+
+double barePeak(Bench::Context &ctx)
+{
+    return childPeak(ctx, kBareChild);
+}
+
 const bool registered = Bench::addMeasure({QStringLiteral("word_project"), 85,
                                            QStringLiteral("Word project of 9,999 goods rows, 5 MiB in one box 8, the goods text "
                                                           "within a certificate's, read with a certificate's bounds"),
                                            QStringLiteral("bare libzip inflating the same main part, pugixml parsing it"),
                                            readProject, bareParse});
 
+// Fewer repetitions than a time needs: a peak hardly varies, and each one starts a process.
+const bool peakRegistered = Bench::addMeasure({QStringLiteral("word_project_peak"), 86,
+                                               QStringLiteral("peak resident memory of a process reading the Word project "
+                                                              "of word_project with a certificate's bounds"),
+                                               QStringLiteral("the peak of a process where bare libzip inflates the same "
+                                                              "main part and pugixml parses it"),
+                                               readPeak, barePeak, 3, 1, QStringLiteral("MiB")});
+
 } // namespace
